The test for collation keys that share one buffer only checks that the first key cut from it sorts before the rest. A key that picked up wrong bytes because other keys were already in the buffer could still pass. Please make the tests prove that a key cut from a shared buffer has exactly the bytes it has when built alone. They should also prove that keys packed this way put a mixed list in the right order, including an empty text, an umlaut and two names that differ only in case. A sorted list depends on both.

The contract in TextRules says that AppendCollationKey appends the key of a text to a buffer, that keys compare bytewise in the order of the sorted list, and that equal keys mean equal rank. A caller can therefore keep many keys in one string and remember where each one ends. That only works if a key does not depend on what is already in the buffer.

The present check for this is a single comparison: EXPECT_LT(keys.substr(0, first), keys.substr(first)). It cuts the buffer at the recorded size first and asks whether the key of "abc" is less than the key of "abd". The line before it rules out a zero byte at the end of the first key. Both checks are right, but together they say little about the content of the second piece.

An ordering check is weak evidence for content. Suppose AppendCollationKey put a stray byte 0xFF in front of a key whenever the buffer was not empty. The second piece would then start with 0xFF, a normal key would start with something smaller, and EXPECT_LT would still pass. In a list, however, the text packed first would be the only one without the stray byte and would jump ahead of texts that belong before it. Comparing keys.substr(first) with KeyOf(rules, "abd") fails at once in that case, because the two strings differ in their first byte. With correct code both sides are the same bytes. I compare the first piece with KeyOf(rules, "abc") as well, which catches a later append that disturbs bytes already written.

Two texts are still a thin model of a list, so I also want a case that packs several texts and orders them purely from the shared buffer. For that I add a small helper, PackedKeys, which appends each key, records the buffer size after it, and cuts a key out again by index. Keeping the boundary arithmetic in Key means that the test itself only talks about texts and positions. The recorded ends are necessary because the keys carry no end mark, so the buffer alone does not show where one key stops and the next begins.

The alternative is to write out the expected key bytes. I reject it because the keys come from LCMapStringEx in the user's locale, and their bytes are a matter for the platform. Comparing against a key built alone pins the property I care about without freezing any of those values. I also leave the existing comparison of "abc" and "abd" in place, since equality of bytes and order of keys are different statements.

The input list is "Datei.TXT", the empty text, "Ärger.txt", "apfel.txt", "datei.txt" and "bach.txt", with indices 0 to 5. The expected order is 1, 3, 2, 5, 0, 4. The empty text has an empty key, and an empty byte string is less than any other, so index 1 comes first. Then apfel comes before Ärger, because the umlaut sorts beside its base letter, and both come before bach. The two spellings of datei.txt end the list.

Those two spellings need some care. Case is ignored, so their keys are equal and the keys alone cannot say which comes first. With an unstable sort the expected positions 0 and 4 could legitimately swap, and the test would depend on the library. Order therefore uses std::ranges::stable_sort, which keeps index 0 ahead of index 4. It also makes the case a useful one: if packing gave the two spellings different bytes, the loop that compares each packed key with its solo key would report it, and the text streamed into the message would name the entry.

The empty text is an edge case for the helper too. Its recorded end equals the previous end, so Key returns a view of length zero, which is a valid result of substr even at the end of the buffer. Index 0 has no previous end, so its start is 0. The views point into the string owned by PackedKeys, which is filled only in the constructor and outlives every comparison in the test. std::string_view compares char data as unsigned bytes, just as std::string does, so the order matches the bytewise rule in the contract.

Besides the tests, the opening comment of the file should state the stronger requirement, and <cstddef> and <numeric> are needed for std::size_t and std::iota. WinTextRules itself needs no change, because the new checks only demand what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests WinTextRules. Collation keys compared as plain byte strings must put umlauts beside their
- * base letters and ignore case. Keys must append to one buffer with no end mark, and case mapping
- * must replace each character with exactly one character.
+ * base letters and ignore case. Keys must append to one buffer with no end mark, keep there the
+ * bytes they have when built alone, and so order a whole list. Case mapping must replace each
+ * character with exactly one character.
  */
 #include "platform/windows/WinTextRules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace quarnel {
@@ -19,6 +22,34 @@
     rules.AppendCollationKey(text, key);
     return key;
 }
+
+// Packs the keys of many texts into one buffer and cuts each key out again by its recorded end.
+class PackedKeys {
+public:
+    PackedKeys(const WinTextRules& rules, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            rules.AppendCollationKey(text, bytes_);
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    std::string_view Key(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(begin, ends_[index] - begin);
+    }
+
+    // The indices of the texts in key order. Texts with equal keys keep their given order.
+    std::vector<std::size_t> Order() const {
+        std::vector<std::size_t> order(ends_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::stable_sort(order, {}, [this](std::size_t index) { return Key(index); });
+        return order;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
 
 TEST(WinTextRules, SortsUmlautsBesideTheirLettersAndIgnoresCase) {
     const WinTextRules rules;
@@ -63,6 +94,22 @@
     EXPECT_NE(keys[first - 1], '\0');
     // Keys stay comparable when the buffer is cut at the recorded sizes.
     EXPECT_LT(keys.substr(0, first), keys.substr(first));
+    // Each piece is the key its text gets alone, whatever else the buffer holds.
+    EXPECT_EQ(keys.substr(0, first), KeyOf(rules, "abc"));
+    EXPECT_EQ(keys.substr(first), KeyOf(rules, "abd"));
+}
+
+TEST(WinTextRules, KeysPackedIntoOneBufferOrderAWholeList) {
+    const WinTextRules rules;
+    const std::vector<std::string> texts = {"Datei.TXT", "",          "\xC3\x84rger.txt",
+                                            "apfel.txt", "datei.txt", "bach.txt"};
+    const PackedKeys packed(rules, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(packed.Key(i), KeyOf(rules, texts[i])) << texts[i];
+    }
+    // The empty text has an empty key and comes first. The two spellings of datei.txt have equal
+    // keys, so they stay in their given order.
+    EXPECT_EQ(packed.Order(), (std::vector<std::size_t>{1, 3, 2, 5, 0, 4}));
 }
 
 TEST(WinTextRules, ChangesCaseOneCharacterForOne) {
